The wire names of `OverlayKind` are written down twice: as a positional list for JSON, and in `to_wire`. Only a comment asks that they agree, so a reordered enumerator or a changed spelling compiles and sends the overlay page a wrong kind. The build should fail when order or spelling disagree, or when a kind is inserted ahead of `none` without a JSON name. Output stays as it is.

`json_enum` hands `json::enumeration` six bare strings, and nothing in that call names an enumerator. The first string belongs to whatever enumerator has the value 0, the second to the value 1, and so on. `to_wire` is a switch over the enumerators themselves, so it follows them wherever they move. The two therefore react differently to a change in `OverlayKind`, and today only the comment in `json_enum` guards against that.

Suppose someone swaps `box` and `subtitle` in the enumeration. With the present lines everything still compiles: `to_wire(OverlayKind::box)` returns "box", but the JSON list is indexed with 1 and writes "subtitle" for the same kind. With the check in place, position 0 of the list holds "box" while the switch gives "subtitle" for the value 0, so the build stops. For the enumeration as it stands the names agree; `hint`, for example, has the value 3 and finds "hint" at position 3, so the check passes.

The comparison has to run in a constant expression, and `to_wire` is not `constexpr`. I cannot simply mark its definition, because the header declares it without `constexpr` and the two declarations must agree. So the switch becomes a file-local `constexpr` function, `wire_text`, and `to_wire` just returns its result. Making `to_wire` look its name up in the JSON list would remove the duplicate spelling, but the list would still be positional, so a swap would then make both answers wrong together. It would also lose the "none" answer for a value outside the enumeration, because the JSON library indexes its array without a bounds check. Two independent statements that are compared are more useful here.

Comparing names alone leaves one hole. If a new enumerator goes in just before `none` and nobody adds a case for it, `wire_text` falls through to "none" for the value 5, which is exactly what position 5 of the old list holds. The names would match, while `none` itself would have moved to 6, past the end of the list. I therefore also require the list to have as many names as the value of `none` plus one. This makes it a rule that `none` stays last, which it is today, and the assertion message says so. A kind appended after `none` is outside this check; for that, the missing `default` label still lets compilers warn about the switch.

Nothing changes at run time: the strings, the JSON and the signature of `to_wire` stay the same, so the overlay tests that compare `to_wire` and `log_name` with expected texts should need no change. The assertion is its own test, since it is evaluated whenever this code is compiled. If I wanted a runtime companion, it would parse `to_json` of an update for each kind and compare its "kind" with `to_wire`. The comment in `json_enum` has to change as well, because it tells the reader that a mismatch would reach the page.

@@ -14,8 +14,8 @@
 constexpr auto json_enum(json::Tag<OverlayKind>)
 {
     // The names carry no enumerators, so they match by position: "box" stands for the first,
-    // "none" for the sixth. Reordering OverlayKind without reordering this list would send the
-    // page wrong kinds. Keep the spellings equal to those in to_wire.
+    // "none" for the sixth. The static_assert below wire_text stops the build when the order or a
+    // spelling here differs from what wire_text gives.
     return json::enumeration<OverlayKind>("box", "subtitle", "app_boundary", "hint", "candidates", "none");
 }
 
@@ -50,7 +50,11 @@
                         json::field("show_ai_bbox", &OverlayLook::show_ai_bbox));
 }
 
-std::string_view to_wire(OverlayKind kind)
+namespace {
+
+// The body of to_wire, kept apart because the check below needs it in a constant expression and the
+// header declares to_wire without constexpr.
+constexpr std::string_view wire_text(OverlayKind kind)
 {
     // With no default label, compilers can warn about an unhandled enumerator. A value outside the
     // enumeration leaves the switch and yields "none".
@@ -69,6 +73,28 @@
         break;
     }
     return "none";
+}
+
+} // namespace
+
+// Each position in the json_enum list must hold the name that wire_text gives the enumerator of that
+// value. The length is checked too: wire_text answers "none" for an enumerator it does not handle,
+// so one inserted just before `none` would otherwise pass unnoticed.
+static_assert(
+    [] {
+        auto const& names = json::enum_description<OverlayKind>.names;
+        if (names.size() != static_cast<std::size_t>(OverlayKind::none) + 1)
+            return false;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (names[i] != wire_text(static_cast<OverlayKind>(i)))
+                return false;
+        return true;
+    }(),
+    "the names in json_enum must follow the order of OverlayKind, `none` last, and equal wire_text");
+
+std::string_view to_wire(OverlayKind kind)
+{
+    return wire_text(kind);
 }
 
 // The views point at string literals, so they stay valid for the whole run.
